The frame rate test makes the window busy only through playback. A toast in the footer should also keep frames coming, and nothing here would notice if it stopped doing so. Cover a shown toast: full-rate drawing while it is up, still limited, and idle waiting once it is gone.

The busy measurement here turns `app.isPlaying` on, measures for two seconds, turns it off and measures the idle rate again. Playback is therefore the one busy state whose frame rate gets compared with `idle.own`. A toast is a different reason for the main loop to skip its wait for input: it is animated, and it depends on `toastTimer` rather than on the transport. If the busy test lost that condition, a toast would move at the idle rate while the playback figures still looked right.

I measure the toast after `idleAgain`, so the existing measurements keep their order and conditions. `ShowToast` is the call the rest of the program has for this, and it resets `toastDrawn` along with the text and timer, so I prefer it to writing `toastTimer` alone. A toast of 60 seconds comfortably outlasts a two-second measurement. Setting the timer to zero afterwards avoids waiting for it to expire, and `TurnFramesUntil` then lets anything still settling finish before I decide whether the loop is idle.

The states have to be captured before `ShutDown`, because `LoopWaitsForInput` looks at the live application. The expectations come afterwards, next to the one for `busy.wall`. The rate comparison needs the same `kThreadSanitizer` exception as playback, since the busy and idle rates are probably too close there. The direct check that the loop is still busy after the measurement needs no such exception, so the toast is covered in that build too.

Suppose `idle.own` is 18 and the toast fails to keep the loop busy, giving about 18 frames per second as well. Today no check looks at that figure, so the test passes. With the new checks, `toastKeptBusy` is false and the test fails. With a working toast at 55 frames per second, 55 is greater than 18 and below the wall-clock bound of 80, so both rate checks pass. A toast drawn at 200 frames per second of wall time would fail that bound, just as playback does.

@@ -77,6 +77,12 @@
     const FrameRates busy = MeasureFrameRates(2.0);
     app.isPlaying = false;
     const FrameRates idleAgain = MeasureFrameRates(2.0);
+    // A toast animates while it is shown; this one outlasts its measurement and is then taken away.
+    app.ShowToast("Frame rate", 60.0f, ToastKind::Done);
+    const FrameRates toast = MeasureFrameRates(2.0);
+    const bool toastKeptBusy = !LoopWaitsForInput();
+    app.toastTimer = 0.0f;
+    const bool idleAfterToast = TurnFramesUntil(LoopWaitsForInput);
     const FramePacing pacing = CurrentFramePacing();
     ShutDown();
 
@@ -98,4 +104,14 @@
         EXPECT_GT(busy.own, idle.own);
     }
     EXPECT_LE(busy.wall, 80.0);
+
+    // A toast on show: as busy as playback, and held by the same limiter.
+    std::printf("[ frame rate ] with a toast: %.1f per second of the wall clock, %.1f of the thread's own time\n",
+                toast.wall, toast.own);
+    EXPECT_TRUE(toastKeptBusy) << "the loop waits for input while a toast is shown";
+    if (!kThreadSanitizer) {
+        EXPECT_GT(toast.own, idle.own);
+    }
+    EXPECT_LE(toast.wall, 80.0);
+    EXPECT_TRUE(idleAfterToast) << "the window stayed busy after the toast was gone";
 }
